The Windows tests can pass without testing the program they are pointed at. When MORV_PROGRAM names a file that cannot be read, or one that is not our program, they quietly fall back to the test embedded in their own binary. That must be a failure that names the file and the reason.

The check that questions and answers are whole on screen must also measure answer boxes that really are on screen, whichever question opens the run. Finally, the figures of the test should be fully decoded on this platform, since today only their JPEG headers are looked at.

The weakness starts in `programBank`. It opens the file named by MORV_PROGRAM, and when the open fails it carries on with an empty `QByteArray`. `programMark` finds no mark in empty bytes, so `value_or(ProgramMark::AsBuilt)` turns "this is not a program" into "this is a program as built". For a program as built, `readProgramBank` gives the embedded bank, and that is the bank in the resources of the process that is running, here the test binary itself.

Take MORV_PROGRAM set to `packed.exe` with no such file in the working directory. Under the present lines `bytes` is empty, the mark becomes `AsBuilt`, and the returned bank is the shipped test. A check that only asks whether the texts fit then passes, although it has not looked at a single byte of `packed.exe`. Under the new lines the open fails, the test that asked is marked as failed with "MORV_PROGRAM: cannot read packed.exe" and the system's error string, and the returned load holds no bank.

The second way in is a file that opens but carries no mark, for instance a text file named by mistake. Its bytes are read, `programMark` gives nothing, and the same fallback hides it. The bank code describes a missing mark as meaning that the bytes are not the program, so the test has no reason to treat that as a normal state. I report it separately, because "cannot read" and "carries no program mark" send the person running the tests to different places.

A genuine program keeps its path. One as built carries the mark in its as-built state and one made by morv-pack carries the packed state, so in both cases `*mark` is the same value that `value_or` passes on today. A packed copy cut short at its end should still hold the mark, since the mark lies in the constant data and the appended test comes after it, so such a copy still reaches `readProgramBank` and is refused there for its damaged or missing test.

I considered a fatal assertion inside `programBank`, but Google Test allows those only in functions returning void, and this one returns a `BankLoad`. Changing it to an output parameter would make each caller clumsier. `ADD_FAILURE` works in any function, so a small helper, `noProgram`, records the failure and returns a load without a bank and with one problem. `startTest` already refuses a load without a bank and gives no session, so nothing downstream needs a special case.

Recording the failure directly also matters for a test that expects a refusal. If `programBank` only returned a refused load, a missing file would look like a refusal too, and only the wording of the message would tell it from real damage. With `ADD_FAILURE` the run is red whatever that test then concludes.

One edge is MORV_PROGRAM set to an empty string. `qEnvironmentVariableIsSet` is true for it, so it is taken as a file name, and the open fails. Today that silently means the embedded test; afterwards it is reported like any other unreadable name. Leaving the variable unset remains the way to ask for the binary's own test, and that branch stays as it is.

The second weakness is in the check of texts on screen. It shows `Text2(5)` once, before the loop, and then writes each text into the box with its index and expects the maximum of the vertical scroll bar to be 0. Only that one box is forced visible. The engine shows as many answers as the question has, and the questions are shuffled at start-up, so when the run opens on a question with two answers, the boxes for the third and fourth are probably hidden as well.

A hidden box makes the measurement doubtful. `TextBox` overrides `showEvent` and keeps a flag for whether it has laid its text out, which suggests that layout waits until the box is shown. Suppose the run opens with two answers and a later question has a fourth answer too long for its box. Under the present lines that text goes into a hidden `Text2(4)`, whose scroll maximum may still be 0, and the check passes. Under the new lines the box is shown first, the text is laid out, and a maximum above 0 fails the check. The result therefore no longer depends on the draw.

I show the box inside the loop rather than listing all of them beforehand. `setVisible(true)` on a visible widget does nothing, so the cost is negligible, and the line stands right beside the measurement that needs it. The separate line for `Text2(5)` then has no purpose. I also assert `isVisible()`, which is true only when the ancestors are visible as well, so a window that is not shown cannot lead to an empty pass. The expectation on the scroll bar itself is untouched.

The third gap is the figures. Both ways of reading a bank pass `jpegHeaderProblem`, which reads only the header and is meant to be cheap enough for every start. Whether the image decoder on Windows can take a whole figure is exactly the sort of thing a platform test should answer. `jpegDecodeProblem` does the full decode and requires the JPEG to run whole to its end. It comes from a header that already supplies the check used here.

The new test walks questions 1 to `bank.List1(0).size()`, takes `Picture1(k)`, passes over questions whose figure is empty, and expects no problem from the rest. A JPEG with a sound header and its final bytes missing gives no complaint from the header check, but a non-empty problem from the full one, reported with the question's number. A test without figures is skipped with a reason, because a plain pass would claim something that was not tried. I keep `jpegHeaderProblem` in `programBank`, so the bank is still read with the cheap check and a bad figure shows up as its own failure instead of stopping the other tests.

Finally, the assertions on the loaded bank and the started session in the text check currently say only that a value was false. I attach the problems of the load, joined line by line, and the refusal message, so a damaged bank explains itself. The comment at the top also has to follow: it promises that every text is whole, while the loop covers questions and answers, so it should say that, mention the figures, and state what happens to an unusable MORV_PROGRAM.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 МОРВ developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows build on its own platform (run under Wine): a program reads the test appended to it or
-// embedded in it, shows its title and question count, and every text of the test is whole in its box
-// at the screen's DPI. The program to read is MORV_PROGRAM (default: this binary, with the shipped test
-// embedded); MORV_TITLE and MORV_QUESTIONS say what it must show.
+// embedded in it, shows its title and question count, every question and answer of the test is whole in
+// its box at the screen's DPI, and every figure decodes. The program to read is MORV_PROGRAM (default:
+// this binary, with the shipped test embedded); a file that cannot be read, or that is not the program,
+// fails the tests that read it. MORV_TITLE and MORV_QUESTIONS say what the program must show.
 #include "bank/bankreader.h"
 #include "bank/payload.h"
 #include "bank/picturecheck.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace morv::test {
@@ -27,16 +31,39 @@
     return qEnvironmentVariable(name);
 }
 
+// Every problem of a bank, one per line, for the message of a failed check.
+std::string reasons(const BankLoad &load)
+{
+    return texts(load.problems).join(u'\n').toStdString();
+}
+
+// What a MORV_PROGRAM that is no program gives: no bank, and the reason. The test that asked fails here,
+// so that a wrong path is not taken for a damaged program.
+BankLoad noProgram(const QString &reason)
+{
+    ADD_FAILURE() << "MORV_PROGRAM: " << reason.toStdString();
+    BankLoad load;
+    load.problems.append(Problem{.rule = Rule::Unreadable, .text = reason});
+    return load;
+}
+
 // The test of MORV_PROGRAM as that program reads it (its mark found by content, as morv-pack finds it),
-// or this binary's own embedded test.
+// or, when the variable is not set, this binary's own embedded test.
 BankLoad programBank()
 {
     if (!qEnvironmentVariableIsSet("MORV_PROGRAM"))
         return readEmbeddedBank(jpegHeaderProblem);
     const QString program = expected("MORV_PROGRAM");
     QFile file(program);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    return readProgramBank(program, programMark(bytes).value_or(ProgramMark::AsBuilt), jpegHeaderProblem);
+    if (!file.open(QIODevice::ReadOnly))
+        return noProgram(u"cannot read "_s + program + u": "_s + file.errorString());
+    // Without a mark the file is not the program: read as one as built, it would give the test embedded
+    // in this binary.
+    const QByteArray bytes = file.readAll();
+    const std::optional<ProgramMark> mark = programMark(bytes);
+    if (!mark)
+        return noProgram(program + u" carries no program mark"_s);
+    return readProgramBank(program, *mark, jpegHeaderProblem);
 }
 
 struct Started
@@ -90,17 +117,20 @@
 TEST(Program, EveryQuestionAndAnswerIsWholeOnScreen)
 {
     const BankLoad load = programBank();
-    ASSERT_TRUE(load.bank);
+    ASSERT_TRUE(load.bank) << reasons(load);
     const Started started = start();
-    ASSERT_TRUE(started.session);
-    control<QWidget>(started, u"Text2(5)"_s)->setVisible(true);
+    ASSERT_TRUE(started.session) << started.refusal.toStdString();
     const Bank &bank = *load.bank;
     int checked = 0;
     for (int k = 1; k <= bank.List1(0).size(); ++k) {
         const QStringList &question = bank.List1(k);
         for (qsizetype i = 0; i < question.size() && i <= 5; ++i) {
             TextBox *box = control<TextBox>(started, u"Text2(%1)"_s.arg(i));
-            ASSERT_TRUE(box);
+            ASSERT_TRUE(box) << "no box for text " << i;
+            // Only a box on screen is sure to have laid its text out, and which answer boxes the window
+            // opens with depends on the question that comes first.
+            box->setVisible(true);
+            ASSERT_TRUE(box->isVisible()) << "the box of text " << i << " is not on screen";
             box->setRawText(question[i]);
             QApplication::processEvents();
             EXPECT_EQ(box->verticalScrollBar()->maximum(), 0)
@@ -109,6 +139,26 @@
         }
     }
     EXPECT_GT(checked, bank.List1(0).size());
+}
+
+// Every figure of the test decodes whole with this platform's image decoder: reading the bank looks at
+// the JPEG headers only.
+TEST(Program, EveryFigureDecodes)
+{
+    const BankLoad load = programBank();
+    ASSERT_TRUE(load.bank) << reasons(load);
+    const Bank &bank = *load.bank;
+    int figures = 0;
+    for (int k = 1; k <= bank.List1(0).size(); ++k) {
+        const QByteArray &jpeg = bank.Picture1(k);
+        if (jpeg.isEmpty())
+            continue;
+        ++figures;
+        const QString problem = jpegDecodeProblem(jpeg);
+        EXPECT_TRUE(problem.isEmpty()) << "question " << k << ": " << problem.toStdString();
+    }
+    if (figures == 0)
+        GTEST_SKIP() << "the test has no figures";
 }
 
 } // namespace
